The tab-separated sort promises to keep a UTF-8 file's byte-order mark at its start, but no test checks this. Cover it for detected and explicitly chosen UTF-8 and for each line end, because a mark that moves with its line corrupts a subject.

The tests beside this gap write plain ASCII, apart from one input with a 0xFF byte. The import test, for example, starts its file with "c\tthree" and calls SortTabFile with only a path. SortTabFile also takes a cancel check and a SourceEncoding, and its declaration says that a UTF-8 file's byte-order mark stays at its start. If the sort began treating the mark as part of the first line, an ASCII input like that one would not reveal it.

The input has to make the first line move, otherwise a mark glued to it would stay at the start by luck. I therefore use the mark, then "b\tx", then a line with subject "a" and the text é in UTF-8. With CR LF line ends, the right result is the mark, the "a" line, then "b\tx", each line with its CR LF. A sort that took the mark as data would put the "a" line first and leave the three mark bytes in front of "b", in the middle of the file. Today no assertion here would catch that result; the new comparison does. The backup must equal the input, mark included.

I run the same input under kAuto and kUtf8, since detection and an explicit choice may well take different paths to the encoding. I also loop over the three line ends as the import test does, because the mark sits directly before the text that is split into lines. A separate test suits this better than extra rows in an existing table, because the encoding has to be passed as an argument. The mark comes from kUtf8ByteOrderMark, so I include source_encoding.h directly instead of relying on tome_builder.h to bring it in.

I leave out a file holding only the mark, and a marked file sorted as Windows-1252, because the declaration does not clearly settle either result. I also make no claim about how accented subjects collate: é appears only in the text, and the subjects "a" and "b" already decide the order. The failure message gives the encoding's number and the escaped line end, so a failing combination can be identified.

@@ -7,6 +7,7 @@
 
 #include "builder_test_support.h"
 #include "tome/file_util.h"
+#include "tome/source_encoding.h"
 #include "tome/tome_builder.h"
 
 namespace lv {
@@ -62,6 +63,24 @@
     EXPECT_TRUE(SortTabFile(path).IsOk());
     EXPECT_EQ(builder_test::ReadFile(path), c.sorted) << ::testing::PrintToString(c.input);
     EXPECT_EQ(builder_test::ReadFile(path + ".bak"), c.input);
+  }
+}
+
+// The byte-order mark belongs to the file, not to its first line: that line moves and the mark stays
+// at the start, whether UTF-8 is detected or asked for.
+TEST(TabSortTest, AByteOrderMarkStaysAtTheStart) {
+  const std::string mark(kUtf8ByteOrderMark);
+  for (const SourceEncoding encoding : {SourceEncoding::kAuto, SourceEncoding::kUtf8}) {
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+      TempDir dir;
+      const std::string path = dir.File("d.tab");
+      const std::string input = mark + "b\tx" + lineEnd + "a\t\xC3\xA9" + lineEnd;
+      const std::string sorted = mark + "a\t\xC3\xA9" + lineEnd + "b\tx" + lineEnd;
+      builder_test::WriteFile(path, input);
+      EXPECT_TRUE(SortTabFile(path, {}, encoding).IsOk());
+      EXPECT_EQ(builder_test::ReadFile(path), sorted) << int(encoding) << ::testing::PrintToString(lineEnd);
+      EXPECT_EQ(builder_test::ReadFile(path + ".bak"), input);
+    }
   }
 }
 
